The Plot Selected tests check which points are drawn and in which colours, but say little about how a selection that yields graphs looks. Its markers, line style and legend entries go unchecked, and so do the axis ranges. Switching between Plot All and Plot Selected in one window is untested too. A missing graph can also crash the parameterised Plot Selected test instead of failing it cleanly.

Please hold Plot Selected to the same look as Plot All, including the sixteen-point marker limit, and cover going from one command to the other and back.

The parameterised test DrawsExactlyTheSelectedCells runs the Plot Selected slot, checks that the plot is visible, compares the points with c.expected and then compares the colour of each graph. That pins down the data well, but the look of the result only through the colour. A plot with the right points could have lost its legend entries or its circles, or have kept an old axis range, and this test would still pass.

The checks I want already exist on the Plot All side. TwoChannelsTakeTheFirstColoursAndMarkers looks at the pen, the scatter style, the axes and the legend entry of two graphs. They sit inside that test's loop, however, so another test can use them only by copying about ten lines. A copy would drift as soon as somebody changed the marker size in one place and forgot the other.

I therefore move those checks into a helper, expectGraphStyle, which takes the plot, the graph index, the expected colour and whether circles are expected. All the assertions of the old loop stay in it, including the comparison with QPen(graph.pen().color()), which catches a change of width or style. The two literal colours stay in the Plot All test as arguments, so that test still states its palette values itself and does not ask plotColour for them.

The circles argument is needed because the old loop only ever sees graphs of ten points. For a graph without markers the size, pen and brush of the scatter style say nothing about what is drawn, so the helper checks for ssNone and returns before those four comparisons. The line, the axes and the legend entry are checked in both cases, since they should not depend on the number of points.

MarkersOnlyBelowSixteenPoints gains from the same helper. At present it compares the number of points and the shape, so with 15 points a circle of the wrong size or colour would pass. With the helper, the 15-point case checks the full circle style and the 16-point case checks a plain line in #FFC312 without markers. The point count used to be streamed into the failure message, and a SCOPED_TRACE keeps it there.

There is also a weakness in how the parameterised test fails. It compares graphsOf(w.plot()) with c.expected through EXPECT_EQ, which records a failure and carries on. The loop after it runs to c.expected.size() and dereferences w.plot().graph(int(g)). Suppose a case expects one graph and the program draws none: the comparison fails, graph(0) returns null, and the test process probably crashes before the remaining tests run.

Making that comparison an ASSERT_EQ solves this without a second check. If the two vectors are equal, the plot has exactly as many graphs as the loop visits, so every index is valid. I prefer this to a separate assertion on graphCount, because the points have to match anyway and there is little use in checking the style of graphs that hold the wrong data.

For the axes I want the expected ranges to come from the case itself, not from two more fields in SelectCase. The points in c.expected already determine them, and further numbers in each case would only be a chance for a typing error. The helper spanOf gathers the keys or the values of all expected graphs and returns the least and the greatest as a QCPRange. A pointer to member chooses between keys and values, so one function serves both axes.

Before the command runs, I set both axes to -1000 to 1000, so that a range left alone or merely enlarged cannot pass. Take rows 5 to 8 of B in the dense table, with keys 5 to 8 and values 105 to 108. Under the present checks, axes still standing at some earlier range would go unnoticed with that selection. Under the new ones, x has to be exactly 5 to 8 and y exactly 105 to 108.

A case that expects no graph has no span, and minmax_element on an empty vector returns end iterators that must not be dereferenced. The parameterised test therefore returns before the range checks when c.expected is empty. Nothing is lost by that, because NoGraphKeepsTheAxesWhereTheyWere already states what happens to the ranges then. The legend count is checked before the return, so an empty selection still has to give an empty legend.

The marker limit needs a test of its own for selections, because the interesting question is what gets counted. I use a channel with twenty values and select 1, 15 or 16 of its rows. If the circles depended on the channel's values, the count would be twenty each time and none of the selections would have them. Counting the drawn points gives circles for 1 and 15 and none for 16. I expect the program to count this way, as the limit is probably applied to the points of each graph.

The other new test uses one window for three commands. Plot All draws A, B and C; then rows 5 to 8 of column 2 are selected and Plot Selected has to leave B alone in the plot. B was the second graph before, so a colour tied to the channel would show as #C4E538. As the only graph it has to take #FFC312. With four points it also has to gain circles, which twenty points do not get, and the legend has to shrink to one entry.

The third command is Plot All again while the selection still stands. It has to give the same three graphs as the first run, with colours by position, no markers and three legend entries. The ranges have to open up again to 0 to 19 and 0 to 219, since C reaches 219 in the last row. This direction matters because a selection that leaked into Plot All, or a range kept from the narrower plot, would show only here.

The only new header is algorithm, for std::minmax_element. SCOPED_TRACE with the graph number makes a failure inside expectGraphStyle traceable to the graph it concerns, since the reported line now lies in the helper and no longer in the calling test. Everything stays within the tests and describes what Plot All already promises, so I expect the program to meet it as it stands; that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/sample_view.h"
 #include "plot/plot_pane.h"
@@ -26,6 +27,36 @@
     return out;
 }
 
+// Checks how graph g of p is drawn: a plain line of the given colour, with filled circles of that
+// colour or without markers, on the main axes and with an entry in the legend. The caller makes
+// sure that the graph exists, since graph(g) returns null otherwise.
+void expectGraphStyle(QCustomPlot& p, int g, const QString& colour, bool circles) {
+    SCOPED_TRACE("graph " + std::to_string(g + 1));
+    const QCPGraph& graph = *p.graph(g);
+    EXPECT_EQ(colourOf(graph), colour);
+    // A QPen made from a colour alone is solid and one pixel wide, so this fails on a change
+    // of width or style as well as of colour.
+    EXPECT_EQ(graph.pen(), QPen(graph.pen().color()));
+    EXPECT_EQ(graph.keyAxis(), p.xAxis);
+    EXPECT_EQ(graph.valueAxis(), p.yAxis);
+    EXPECT_TRUE(p.legend->hasItemWithPlottable(&graph));
+    EXPECT_EQ(graph.scatterStyle().shape(), circles ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssNone);
+    if (!circles) return;
+    EXPECT_EQ(graph.scatterStyle().size(), 6);
+    EXPECT_EQ(graph.scatterStyle().pen().color(), graph.pen().color());
+    EXPECT_EQ(graph.scatterStyle().brush().color(), graph.pen().color());
+    EXPECT_EQ(graph.scatterStyle().brush().style(), Qt::SolidPattern);
+}
+
+// From the least to the greatest of the graphs' keys or values, whichever member names. There has
+// to be at least one point.
+QCPRange spanOf(const std::vector<GraphPoints>& graphs, std::vector<double> GraphPoints::*member) {
+    std::vector<double> all;
+    for (const GraphPoints& g : graphs) all.insert(all.end(), (g.*member).begin(), (g.*member).end());
+    const auto ends = std::minmax_element(all.begin(), all.end());
+    return QCPRange(*ends.first, *ends.second);
+}
+
 // Ten rows keep both graphs under the sixteen-point limit for markers, so the circles can be
 // checked along with the colours.
 TEST(PlotAll, TwoChannelsTakeTheFirstColoursAndMarkers) {
@@ -33,22 +64,8 @@
     w.window.plotChannels(false);
     QCustomPlot& p = w.plot();
     ASSERT_EQ(p.graphCount(), 2);
-    EXPECT_EQ(colourOf(*p.graph(0)), "#FFC312");
-    EXPECT_EQ(colourOf(*p.graph(1)), "#C4E538");
-    for (int g = 0; g < 2; ++g) {
-        const QCPGraph& graph = *p.graph(g);
-        // A QPen made from a colour alone is solid and one pixel wide, so this fails on a change
-        // of width or style as well as of colour.
-        EXPECT_EQ(graph.pen(), QPen(graph.pen().color()));
-        EXPECT_EQ(graph.scatterStyle().shape(), QCPScatterStyle::ssCircle);
-        EXPECT_EQ(graph.scatterStyle().size(), 6);
-        EXPECT_EQ(graph.scatterStyle().pen().color(), graph.pen().color());
-        EXPECT_EQ(graph.scatterStyle().brush().color(), graph.pen().color());
-        EXPECT_EQ(graph.scatterStyle().brush().style(), Qt::SolidPattern);
-        EXPECT_EQ(graph.keyAxis(), p.xAxis);
-        EXPECT_EQ(graph.valueAxis(), p.yAxis);
-        EXPECT_TRUE(p.legend->hasItemWithPlottable(&graph));
-    }
+    expectGraphStyle(p, 0, "#FFC312", true);
+    expectGraphStyle(p, 1, "#C4E538", true);
     EXPECT_EQ(p.legend->itemCount(), 2);
     EXPECT_EQ(graphsOf(p)[0].name, "A");
     EXPECT_EQ(graphsOf(p)[1].name, "B");
@@ -77,9 +94,8 @@
         w.window.plotChannels(false);
         ASSERT_EQ(w.plot().graphCount(), 1);
         EXPECT_EQ(w.plot().graph(0)->data()->size(), points);
-        EXPECT_EQ(w.plot().graph(0)->scatterStyle().shape(),
-                  circles ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssNone)
-            << points << " points";
+        SCOPED_TRACE(std::to_string(points) + " points");
+        expectGraphStyle(w.plot(), 0, "#FFC312", circles);
     }
 }
 
@@ -287,14 +303,23 @@
     for (int col : c.hiddenColumns) w.window.samples().view().setColumnHidden(col, true);
     for (const auto& r : c.cells) w.selectCells(r[0], r[1], r[2], r[3]);
     for (int col : c.wholeColumns) w.selectColumn(col);
+    // Far wider than the data, so ranges left alone or only enlarged would be noticed.
+    w.plot().xAxis->setRange(-1000, 1000);
+    w.plot().yAxis->setRange(-1000, 1000);
     w.plot().setVisible(false);
     w.run("on_actionPlot_Selected_triggered");
     EXPECT_TRUE(w.plot().isVisible());
-    EXPECT_EQ(graphsOf(w.plot()), c.expected);
+    // Has to be fatal: the loop below dereferences graph(g), which is null for a missing graph.
+    ASSERT_EQ(graphsOf(w.plot()), c.expected);
+    EXPECT_EQ(w.plot().legend->itemCount(), int(c.expected.size()));
     // Colours go by the graph's position in the plot, not by the channel's column. With only A and
     // C selected, C is the second graph and takes the second colour, leaving no gap for B.
     for (std::size_t g = 0; g < c.expected.size(); ++g)
-        EXPECT_EQ(colourOf(*w.plot().graph(int(g))), plotColour(int(g)).name().toUpper());
+        expectGraphStyle(w.plot(), int(g), plotColour(int(g)).name().toUpper(), c.expected[g].keys.size() < 16);
+    // Without a graph there is no data for the axes to span.
+    if (c.expected.empty()) return;
+    EXPECT_EQ(w.plot().xAxis->range(), spanOf(c.expected, &GraphPoints::keys));
+    EXPECT_EQ(w.plot().yAxis->range(), spanOf(c.expected, &GraphPoints::values));
 }
 
 // Both ends are included: seq(0, 19, 100) gives the twenty values 100 to 119. The offset suits the
@@ -350,6 +375,46 @@
     EXPECT_EQ(w.plot().yAxis->range(), y);
 }
 
+// The channel has twenty values, too many for circles, so circles can only come from counting the
+// selected points.
+TEST(PlotSelected, MarkersGoByTheNumberOfSelectedPoints) {
+    for (int points : {1, 15, 16}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        PlotWindow w(denseTable({"A"}, 20));
+        w.selectCells(0, 1, points - 1, 1);
+        w.window.plotChannels(true);
+        ASSERT_EQ(w.plot().graphCount(), 1);
+        EXPECT_EQ(w.plot().graph(0)->data()->size(), points);
+        expectGraphStyle(w.plot(), 0, "#FFC312", points < 16);
+    }
+}
+
+// B is the second of three graphs, then the only one, then the second again: its colour, its
+// markers, the legend and the axes have to follow each time.
+TEST(PlotSelected, TakesTurnsWithPlotAllInOneWindow) {
+    PlotWindow w(denseTable({"A", "B", "C"}, 20));
+    QCustomPlot& p = w.plot();
+    w.window.plotChannels(false);
+    const auto all = graphsOf(p);
+    ASSERT_EQ(all.size(), 3u);
+
+    w.selectCells(5, 2, 8, 2);
+    w.window.plotChannels(true);
+    ASSERT_EQ(graphsOf(p), (std::vector<GraphPoints>{GraphPoints{"B", seq(5, 8), seq(5, 8, 100)}}));
+    expectGraphStyle(p, 0, "#FFC312", true);
+    EXPECT_EQ(p.legend->itemCount(), 1);
+    EXPECT_EQ(p.xAxis->range(), QCPRange(5, 8));
+    EXPECT_EQ(p.yAxis->range(), QCPRange(105, 108));
+
+    // The cells are still selected, which must not matter to Plot All.
+    w.window.plotChannels(false);
+    ASSERT_EQ(graphsOf(p), all);
+    for (int g = 0; g < 3; ++g) expectGraphStyle(p, g, plotColour(g).name().toUpper(), false);
+    EXPECT_EQ(p.legend->itemCount(), 3);
+    EXPECT_EQ(p.xAxis->range(), QCPRange(0, 19));
+    EXPECT_EQ(p.yAxis->range(), QCPRange(0, 219));
+}
+
 // A fresh window for each command, so the second does not find a frame drawn by the first.
 TEST(BeforeImport, BothCommandsDrawAnEmptyFrame) {
     for (const char* slot : {"on_actionPlot_All_triggered", "on_actionPlot_Selected_triggered"}) {
